The helper in the card layout tests that counts the values of a column-bound format miscounts when an item has no letter after its star or repeat count. A stray number at the end adds values that don't exist, and one earlier in the format hides the item after it. Such an item should count as nothing and leave its neighbours alone, with tests pinning the counting, because the name checks rely on it.

format_values walks a format item by item: it skips a star, gathers the repeat count into rep, takes the next character as the letter and then runs on to the next blank. The letter is taken with `*f++`, whatever the character is. That is right as long as each item has a letter. If an item ends after its star or its digits, the character taken is either the blank before the next item or the terminator of the string, and both cases go wrong.

With a blank, f already stands on the next item when the skipping loop starts, so that loop consumes the whole neighbour. For "3 2I4 F10" the present lines take the blank as the letter, pass over "2I4" and count only F10, which gives 1 instead of 3. With the terminator the error goes the other way. std::strchr treats the terminating NUL as part of the string it searches, so it finds a NUL letter in "IiFfAa" and the repeat is added. For "2I4 3" that makes 2 + 3 = 5 instead of 2. By then f has also moved beyond the terminator, so the loop goes on reading behind the format and even the 5 is not dependable.

The cure is to look at the letter without stepping over it, and to go back to the top of the loop when it is a blank or the terminator. The top already skips blanks and returns at the end of the string, so both cases land where they are handled. Guarding only the std::strchr call against NUL would correct the sum for "2I4 3", but it would leave f beyond the end and the swallowed neighbour as it is. Reporting a test failure from inside the helper is another option, but its job is to count, and the caller that compares the count with the names is the one that knows which card is concerned.

For an item that has its letter nothing changes. The skipping loop now starts on the letter instead of just after it, and since the letter is neither a blank nor NUL, the loop passes over it and stops at the same place. "2I4 X3 F10" still gives 3. The loop cannot stall either: an item without a letter has at least a star or a digit, which is consumed before the return to the top. The formats of the existing layouts probably all carry their letters, so I expect their counts to stay the same.

The helper has no test of its own, although a wrong count can blame a sound layout or excuse a faulty one. I want one test for well-formed formats, covering the empty format, the star, skipped columns, a zero repeat and extra blanks, so that the ordinary counting is held. A second test should cover the item without a letter at the end, at the start and alone, both as a bare number and as a bare star. "3 2I4 F10" and "2I4 3" belong there, with 3 and 2 as the expected counts.

@@ -24,7 +24,11 @@
     if (*f == '*') ++f;
     unsigned rep = 0;
     while (*f >= '0' && *f <= '9') rep = rep * 10 + static_cast<unsigned>(*f++ - '0');
-    const char letter = *f++;
+    const char letter = *f;
+    // An item that ends before its letter ("3" alone) stores nothing. The blank or the end of the
+    // format met in place of the letter is left to the top of the loop, so that the next item is
+    // still counted and the scan stops at the end.
+    if (!letter || letter == ' ') continue;
     while (*f && *f != ' ') ++f;
     // X is not among these letters, so skipped columns add nothing. A missing or zero repeat
     // stands for one.
@@ -41,6 +45,27 @@
 }
 
 }  // namespace
+
+// The checks below are only as good as the count they compare with.
+TEST(CardLayouts, FormatValuesFollowRepeatAndLetter) {
+  EXPECT_EQ(format_values(""), 0u);
+  EXPECT_EQ(format_values("2I4 X3 F10"), 3u);
+  EXPECT_EQ(format_values("*3i2"), 3u);
+  EXPECT_EQ(format_values("5X1"), 0u);
+  EXPECT_EQ(format_values("0I4 A8"), 2u);
+  EXPECT_EQ(format_values(" 2I4   F10 "), 3u);
+}
+
+TEST(CardLayouts, FormatItemWithoutALetterCountsNothing) {
+  // At the end: the repeat is not taken for values.
+  EXPECT_EQ(format_values("2I4 3"), 2u);
+  EXPECT_EQ(format_values("2I4 *"), 2u);
+  // Before another item: that item is still counted.
+  EXPECT_EQ(format_values("3 2I4 F10"), 3u);
+  EXPECT_EQ(format_values("* F10"), 1u);
+  // Alone.
+  EXPECT_EQ(format_values("3"), 0u);
+}
 
 TEST(CardLayouts, EveryColumnBoundValueHasAName) {
   test::ReaderRun rr("");
